Mistakes in the numbers or names of the interface pictures go unnoticed today. A corner radius too large for its box, a border too thick for its panel, a blank picture, solid drawing that runs into the edge of the canvas, or a name that is already registered all pass silently, and the fault only shows up as something odd on screen. Each of these should produce a message on standard error that names the picture and says what is wrong. Start-up should carry on, and the pictures must be drawn and registered exactly as now.

Register currently does one thing: it hands p.Finish() straight to platform::SpriteRegistry::Register with the given name and 1 pixel per unit. Nothing looks at the finished picture or the name on the way. All the artwork here is hand-typed coordinates, so the likely mistakes are a wrong number or a name left over from a copied block, and neither leaves a trace at start-up.

The duplicate name is the clearest case. SpriteRegistry lets a name be registered again and points it to the new pixels from then on. If somebody copies the ui_back block to start a new icon and forgets to change the string, the back picture is replaced without a word. A lookup of "ui_back" succeeds, so the warning that the platform gives for a missing name does not help with that one.

The shapes have a similar problem. Panel passes its radius to RoundBox unchecked, and the speaker, back, lock and bar drawings do the same with literal values. A radius larger than half the shorter side has no sensible meaning for a rounded box. RoundBox probably still returns some distance function for it, with corners that no longer meet the sides smoothly, so the result is a slightly wrong outline and no failure. The border has the same gap: Panel strokes it only when it is greater than 0, so a negative value is dropped silently, and one thicker than half the panel is stroked as if it made sense.

I want these reported, but I do not want to throw or assert. A flawed icon is cosmetic, and refusing to start because of one is worse than showing it. An assert would also disappear in a build with NDEBUG. Clamping the radius or the border would hide the mistake and change what gets drawn, which is the opposite of what I need. So every check only writes a line and then carries on with the same values as before. The platform probably has its own logging function, but I have no declaration of it to rely on here, so the messages go to std::cerr through a small Report helper that puts the picture's name in front.

For the radius I add CheckedBox, which takes the picture name followed by the arguments that RoundBox takes. It compares the radius with the smaller half extent, reports a value below 0 or above that limit, and then returns RoundBox with the arguments untouched. Equality has to be accepted, because the bar uses radius 19 on a half height of 19 to get fully round ends, and the lock's shackle uses 30 on a half width of 30 and 18 on 18. The speaker is shared by the two sound icons, so its message uses the label ui_sound_* instead of threading a name through Speaker for a single box.

Take the bar with its radius mistyped as 24. The present line passes 24 to RoundBox and registers whatever comes out, with no message. With the check, the same shape is still drawn, but standard error gets "interface art: ui_bar: corner radius 24 does not fit a 510 x 38 box; the most that fits is 19". That names the picture, the wrong value and the limit, so nobody has to hunt through the drawing code.

The border check belongs in Panel, because only there are the border and the panel size known together. The box is inset by one pixel on each side and the stroke lies inside it, so the limit is half the shorter side minus 1. For a 480 x 120 panel that is 59: a border of 4 passes, while 70 or -4 is reported. Zero stays legal, since it is how a panel asks for no border.

Blank and cut-off drawings can only be judged from the pixels, so CheckPicture runs on the finished Bitmap. A picture is blank when no pixel has any alpha, which also covers an empty bitmap, because the loop then visits nothing. For the edges, it notes which of the four sides has a pixel with alpha of at least 192 in its outermost row or column. I choose a high threshold instead of any alpha above 0 so that a faint anti-aliased fringe or the end of a soft halo does not raise a false alarm. The price is that a halo clipped while still faint is not reported.

The bar also shows how the edge check behaves. Its canvas is 512 x 40 and its half size is 255 x 19, so the shape stops one pixel short of every side, and the centres of the outermost pixels lie half a pixel outside it. With a one-pixel anti-aliased edge they should stay well below 192. If the half height and the radius both became 20, the box would span the whole height from 0 to 40, the top and bottom rows would lie inside it, and the message would list top and bottom but not left or right. Today that bar is registered without comment.

In Register I finish the picture once into a local Bitmap, check it, ask SpriteRegistry::Contains about the name, and then move the bitmap into the registry. The picture is the same one that is passed today, with the same pixelsPerUnit of 1, so users of the sprites get what they get now. The question has to come before the registration, since afterwards the answer would always be yes. RegisterArt does nothing on later calls, so the normal start-up path does not register these names twice.

The cost is one extra pass over each picture at start-up. Drawing already evaluates a std::function per pixel for each layer, so a plain alpha comparison per pixel should be small beside it.

A test should capture standard error while the interface art is registered once in a fresh process and expect no line that starts with "interface art:", because every present radius and the present borders should be within their limits. It should also confirm that the registered names and sizes are as before. The helpers sit in the anonymous namespace, so the individual messages are easiest to check by temporarily mistyping a value such as the bar's radius.

@@ -1,6 +1,10 @@
 // Interface pictures. Panels and buttons are white (images tint them) with a soft shade at the bottom; icons
 // are drawn in their own colours. One pixel is one canvas unit.
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "content/art/art.h"
 #include "content/art/painter.h"
@@ -12,14 +16,68 @@
 using platform::Color;
 using platform::Vec2;
 
+// Starts a message about a mistake in a picture. Mistakes are only reported: the picture is still drawn and
+// registered, since a flawed icon is no reason to stop the program.
+std::ostream& Report(const char* name) {
+    return std::cerr << "interface art: " << name << ": ";
+}
+
+// Reports a picture with nothing on it, or one whose solid parts run into the edge of the canvas.
+void CheckPicture(const char* name, const platform::Bitmap& pixels) {
+    constexpr int kSolidAlpha = 192;  // well above the faint fringe of an anti-aliased outline
+    const int w = pixels.Width();
+    const int h = pixels.Height();
+    bool blank = true;
+    bool left = false, right = false, top = false, bottom = false;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int alpha = pixels.At(x, y).a;
+            if (alpha > 0) blank = false;
+            if (alpha < kSolidAlpha) continue;
+            left = left || x == 0;
+            right = right || x == w - 1;
+            top = top || y == 0;
+            bottom = bottom || y == h - 1;
+        }
+    }
+    if (blank) Report(name) << "nothing is drawn on its " << w << " x " << h << " canvas\n";
+
+    std::string sides;
+    if (left) sides += " left";
+    if (right) sides += " right";
+    if (top) sides += " top";
+    if (bottom) sides += " bottom";
+    if (!sides.empty())
+        Report(name) << "the drawing reaches the edge of its " << w << " x " << h
+                     << " canvas and may be cut off at:" << sides << "\n";
+}
+
+// A rounded box for the named picture; reports a corner radius that the box has no room for.
+Shape CheckedBox(const char* name, Vec2 centre, Vec2 halfSize, float cornerRadius) {
+    const float room = std::min(halfSize.x, halfSize.y);
+    if (cornerRadius < 0 || cornerRadius > room)
+        Report(name) << "corner radius " << cornerRadius << " does not fit a " << halfSize.x * 2 << " x "
+                     << halfSize.y * 2 << " box; the most that fits is " << room << "\n";
+    return RoundBox(centre, halfSize, cornerRadius);
+}
+
 void Register(const char* name, const Painter& p) {
-    platform::SpriteRegistry::Register(name, p.Finish(), 1);
+    platform::Bitmap pixels = p.Finish();
+    CheckPicture(name, pixels);
+    if (platform::SpriteRegistry::Contains(name))
+        Report(name) << "the name is already registered; this picture replaces the earlier one\n";
+    platform::SpriteRegistry::Register(name, std::move(pixels), 1);
 }
 
 // A white rounded box, a little darker towards the bottom edge.
 void Panel(const char* name, int w, int h, float radius, float border) {
     Painter p(w, h);
-    const Shape box = RoundBox(p.Center(), {w * 0.5f - 1, h * 0.5f - 1}, radius);
+    const Shape box = CheckedBox(name, p.Center(), {w * 0.5f - 1, h * 0.5f - 1}, radius);
+    // The border lies inside the box, so it can be no thicker than half the box's shorter side.
+    const float room = std::min(w, h) * 0.5f - 1;
+    if (border < 0 || border > room)
+        Report(name) << "border " << border << " does not fit a " << w << " x " << h
+                     << " panel; the most that fits is " << room << "\n";
     p.Fill(box, LinearGradient({0, h * 0.4f}, {0, static_cast<float>(h)}, Color{1, 1, 1, 1},
                                Color::Bytes(214, 218, 228)));
     if (border > 0) p.Stroke(Grow(box, -border * 0.5f), border, Color::Bytes(150, 156, 170));
@@ -27,7 +85,7 @@
 }
 
 void Speaker(Painter& p, Color ink) {
-    p.Fill(RoundBox({34, 64}, {14, 18}, 3), ink);
+    p.Fill(CheckedBox("ui_sound_*", {34, 64}, {14, 18}, 3), ink);
     p.Fill(Polygon({{40, 50}, {70, 24}, {70, 104}, {40, 78}}), ink);
 }
 
@@ -66,7 +124,9 @@
     }
     {
         Painter p(128, 128);
-        p.Fill(Union(Triangle({18, 64}, {62, 22}, {62, 106}), RoundBox({84, 64}, {30, 14}, 6)), ink);
+        p.Fill(Union(Triangle({18, 64}, {62, 22}, {62, 106}),
+                     CheckedBox("ui_back", {84, 64}, {30, 14}, 6)),
+               ink);
         Register("ui_back", p);
     }
     {
@@ -95,10 +155,12 @@
     }
     {
         Painter p(128, 128);
-        p.Fill(Subtract(RoundBox({64, 44}, {30, 34}, 30), RoundBox({64, 48}, {18, 26}, 18)), ink);
-        p.Fill(RoundBox({64, 84}, {42, 34}, 10), Color::Bytes(240, 190, 60));
+        p.Fill(Subtract(CheckedBox("ui_lock", {64, 44}, {30, 34}, 30),
+                        CheckedBox("ui_lock", {64, 48}, {18, 26}, 18)),
+               ink);
+        p.Fill(CheckedBox("ui_lock", {64, 84}, {42, 34}, 10), Color::Bytes(240, 190, 60));
         p.Fill(Circle({64, 80}, 9), ink);
-        p.Fill(RoundBox({64, 96}, {4, 12}, 3), ink);
+        p.Fill(CheckedBox("ui_lock", {64, 96}, {4, 12}, 3), ink);
         Register("ui_lock", p);
     }
     {
@@ -130,7 +192,7 @@
     }
     {
         Painter p(512, 40);
-        p.Fill(RoundBox(p.Center(), {255, 19}, 19), Color{1, 1, 1, 1});
+        p.Fill(CheckedBox("ui_bar", p.Center(), {255, 19}, 19), Color{1, 1, 1, 1});
         Register("ui_bar", p);
     }
     Icons();
